The update feed tests check reading, choosing and archive verification separately. Most enclosures in them carry filler signatures, so no test shows that the release offered from a signed feed really vouches for its own archive. Please cover that whole path with real archives: the offered release must verify its own file and none of the other releases' files. A correctly signed feed that gives a wrong length or signature must still be read, but its archive must fail verification. The feed signed by openssl should carry an openssl-signed archive too, and these tests should leave no temporary folders behind when an assertion stops them.

The enclosure helper writes a fixed tag: a length of 100 and a signature made of 64 'x' characters. That is enough to see whether the reader keeps an item, because the archive's signature is only checked in verifyArchive. It also means that a release read from such a feed has nothing real behind it. On the other side, ArchiveChecks signs a file and passes that signature straight to verifyArchive, without a feed in between.

So each half is tested, but the join between them is not. If the reader attached one item's signature to another item's release, or if base64 decoding altered the bytes but kept their number, a test built on the filler would probably not notice. An updater depends on that join: it reads the feed, chooses a release, and trusts the length and signature of that release to judge a downloaded file. I want tests that go the same way.

The first need is an enclosure that describes a real file. I give the tag its own helper, which takes the file name, the length and the raw signature, and let enclosure call it with a.zip, 100 and the 64 filler bytes. The tag that enclosure returns stays the same character for character, including the blank before the extra attributes, so its present users get what they get today. The length is passed as text and not as a number, because I also want to write one that is not a number.

The main test builds a signed feed with builds 200, 300, 400, 500 and 600. Each has its own archive, whose content is "archive of " followed by the build. Build 400 is on a channel, 500 requires arm64 and 600 requires system 14, while 200 and 300 are plain. These conditions are written as XML elements, so the choice is made on releases that the reader produced and not on structures filled in by hand.

The archive contents are chosen so that all five files have 14 bytes. With different sizes, verifyArchive could refuse a foreign file for its length alone, and a mixed-up signature would go unnoticed. With equal sizes, only the signature can separate them. For every offered release the test therefore checks all five files and expects success for exactly one.

Take an installed build of 100 on system 12.6.0 without arm64. Builds 400, 500 and 600 are ruled out, so 300 is offered; its length is 14, and its signature must verify 300.zip and refuse the other four. On arm64 with the same system the offer is 500, and on system 14.1.0 without arm64 it is 600. With build 300 installed on 12.6.0 nothing is left to offer, so the test expects an empty result and has no archive to check. The present enclosure cannot support any of this: whatever release is chosen, it has a length of 100 and a signature that signs nothing.

The second test covers a feed whose trailer is right but whose enclosure is wrong. A valid feed signature proves who wrote the document, not that the document describes the file correctly. These cases must therefore still be read as releases, with the refusal coming later from verifyArchive. The test asserts both steps, since a refusal by the reader would otherwise look like a success.

The file in that test holds "archive bytes", which is 13 bytes. One case describes it correctly and must verify; without it, a check that always failed would pass every other case. A length of 12 must fail, and so must "13a": a length with a trailing letter is read as 0, and verifyArchive refuses 0. I leave out a length of 14, because I would first have to check how verifyArchive treats a file that is shorter than announced.

The remaining two cases concern the signature. One is made by a second key over the right file, the other by the right key over different bytes. To show that the second key's signature is sound in itself, the test also verifies it against that key's own public half, where it must succeed. This needs a public key from any updatekit::Key, but the fixture's key() can only convert signer_. I move the conversion into a small free function, which key() and ArchiveChecks can both use, so the copying loop exists only once for signers of the kit.

The openssl test is valuable because its signatures do not come from the test kit. At present its single item has a version of 5 and no enclosure at all, so it only confirms the feed signature. I let openssl sign a small archive as well and put that signature into the item. Once the feed is read, the release's own length and signature must verify the file under the same key. This confirms archive verification independently of sign_file, just as the test already confirms feed verification independently of signed_feed.

That changes the order of the steps. The archive's signature is part of the document, so the archive has to be signed before the document can be written, and one chained command is no longer enough. Creating the key and exporting its public half stay together in one command, and signing becomes a local helper that returns empty bytes on failure. If the key commands or the first signature fail, the test is skipped with the same message as today. If openssl has signed the archive but then fails on the document, the test fails instead of being skipped, which I find right, since the same command has just worked with the same key.

Cleaning up needs attention too. The openssl test removes its folder by hand before the skip and at the end, but a failing ASSERT returns between those two points and leaves the folder behind. The new tests use assertions inside loops, so they would have the same problem. A small type that owns the folder and removes it in its destructor covers the normal end, the skip and a failed assertion alike. ArchiveChecks keeps its explicit removal, because it uses only EXPECT checks in the parts I touch and probably throughout, and those do not leave the function.

I considered building the main feed with updatekit::release_feed, which already signs an archive and a feed. It makes a feed of only one release, though, so it could not show that the right one of several is chosen, nor that its signature refuses the others. It also takes its length and signature from the file, which leaves no way to describe an archive wrongly. The helpers in this file nest well enough to do both.

All of this concerns tests only, and the expectations rest on behaviour that the program already promises. Every existing check stays; in the openssl test the kind check becomes an ASSERT, because the release is accessed right after it. Each table case carries a short description through SCOPED_TRACE, and the archive loop also prints the build, so a failure names both the situation and the file that was wrongly accepted or refused. The introductory comment gains a mention of the path from feed to archive.

@@ -1,5 +1,6 @@
 // The feed reader on good and hostile feeds: the trailer's rules, the items it keeps and drops,
-// versions, the release chosen, archive checks, and XML that tries to reach files or memory.
+// versions, the release chosen, archive checks, the way from a signed feed to its archive, and XML
+// that tries to reach files or memory.
 #include "main/updater/update_feed.h"
 #include "tests/support/updatekit/update_kit.h"
 
@@ -24,12 +25,34 @@
     return "<item>" + inner + "</item>";
 }
 
+// A folder that goes away with its scope, also when a failed assertion or a skip leaves the test.
+struct TempFolder {
+    explicit TempFolder(const char *tag) : path(updatekit::temp_folder(tag)) {}
+    ~TempFolder() { updatekit::remove_all(path); }
+    TempFolder(const TempFolder &) = delete;
+    const std::string path;
+};
+
+// The copy runs over the signer's whole public key, so the array must be at least as long.
+UpdateFeed::PublicKey publicKeyOf(const updatekit::Key &signer) {
+    UpdateFeed::PublicKey k;
+    std::copy(std::begin(signer.pub), std::end(signer.pub), k.begin());
+    return k;
+}
+
+// The length is text, so that a test can write one that is no number. The signature is given as
+// raw bytes and encoded here.
+std::string archiveEnclosure(const std::string &name, const std::string &length,
+                             const std::string &signature, const std::string &attrs = "") {
+    return "<enclosure url=\"https://example.org/" + name + "\" length=\"" + length +
+           "\" sparkle:edSignature=\"" + updatekit::base64(signature) + "\" " + attrs + "/>";
+}
+
 // The signature is 64 filler bytes: the right size for Ed25519, but it signs nothing. Reading a
 // feed still keeps such an item, because an archive's signature is checked against its file in
 // verifyArchive. The extra attributes come last in the tag.
 std::string enclosure(const std::string &attrs = "") {
-    return "<enclosure url=\"https://example.org/a.zip\" length=\"100\" sparkle:edSignature=\"" +
-           updatekit::base64(std::string(64, 'x')) + "\" " + attrs + "/>";
+    return archiveEnclosure("a.zip", "100", std::string(64, 'x'), attrs);
 }
 
 // With an empty argument this is a well-formed feed without items. The sparkle prefix is not
@@ -42,12 +65,7 @@
 
 class UpdateFeedRead : public ::testing::Test {
   protected:
-    // The copy runs over the signer's whole public key, so the array must be at least as long.
-    UpdateFeed::PublicKey key() const {
-        UpdateFeed::PublicKey k;
-        std::copy(std::begin(signer_.pub), std::end(signer_.pub), k.begin());
-        return k;
-    }
+    UpdateFeed::PublicKey key() const { return publicKeyOf(signer_); }
     // The key is the fixture's own in every call, which is why a feed signed by a second Key must
     // fail on its signature.
     UpdateFeed::State read(const std::string &feed) const { return UpdateFeed::read(feed, key()); }
@@ -291,6 +309,84 @@
     EXPECT_EQ(d.releases[0].build, "2");
 }
 
+// The whole way of an update: a signed feed is read, a release is chosen, and what it says about
+// its archive is checked against the files. All archives have 14 bytes, so the length never tells
+// them apart and only the signature can.
+TEST_F(UpdateFeedRead, TheOfferedReleaseVouchesForItsOwnArchiveAlone) {
+    const TempFolder dir("feed-way");
+    const std::vector<std::string> builds{"200", "300", "400", "500", "600"};
+    auto file = [&](const std::string &build) { return dir.path + "/" + build + ".zip"; };
+    // Writes the archive of a build and returns the item that describes it.
+    auto release = [&](const std::string &build, const std::string &condition = "") {
+        const std::string bytes = "archive of " + build;
+        updatekit::write_file(file(build), bytes);
+        return item("<sparkle:version>" + build + "</sparkle:version>" + condition +
+                    archiveEnclosure(build + ".zip", std::to_string(bytes.size()),
+                                     signer_.sign_file(file(build))));
+    };
+    const auto state = read(sign(
+        rss(release("200") + release("300") +
+            release("400", "<sparkle:channel>beta</sparkle:channel>") +
+            release("500", "<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>") +
+            release("600", "<sparkle:minimumSystemVersion>14</sparkle:minimumSystemVersion>"))));
+    ASSERT_EQ(state.kind, Kind::releases);
+    ASSERT_EQ(state.releases.size(), builds.size());
+    struct Case {
+        const char *what, *installed, *system;
+        bool arm64;
+        const char *offered; // null when there is no offer
+    };
+    for (const Case &c :
+         std::vector<Case>{{"only plain releases fit", "100", "12.6.0", false, "300"},
+                           {"an arm64 machine", "100", "12.6.0", true, "500"},
+                           {"a newer system", "100", "14.1.0", false, "600"},
+                           {"nothing newer fits", "300", "12.6.0", false, nullptr}}) {
+        SCOPED_TRACE(c.what);
+        const auto chosen = UpdateFeed::choose(state.releases, c.installed, c.system, c.arm64);
+        ASSERT_EQ(chosen.has_value(), c.offered != nullptr);
+        if (!chosen) continue;
+        EXPECT_EQ(chosen->build, c.offered);
+        ASSERT_TRUE(chosen->archive);
+        EXPECT_TRUE(chosen->archive->ends_with("/" + chosen->build + ".zip"));
+        for (const std::string &build : builds)
+            EXPECT_EQ(UpdateFeed::verifyArchive(file(build), chosen->length, chosen->signature,
+                                                key()),
+                      build == c.offered)
+                << build;
+    }
+}
+
+// Every feed here is correctly signed, so the reader keeps its item. A wrong description of the
+// archive comes out only when the file itself is checked.
+TEST_F(UpdateFeedRead, AMisdescribedArchiveIsReadButNotVerified) {
+    const TempFolder dir("feed-misdescribed");
+    const std::string file = dir.path + "/a.zip";
+    updatekit::write_file(file, "archive bytes");
+    const updatekit::Key other;
+    const std::string good = signer_.sign_file(file), foreign = other.sign_file(file);
+    struct Case {
+        const char *what;
+        std::string length, signature;
+        bool verified;
+    };
+    for (const Case &c :
+         std::vector<Case>{{"described as it is", "13", good, true},
+                           {"a length one fewer", "12", good, false},
+                           {"a length that is no number", "13a", good, false},
+                           {"a signature by another key", "13", foreign, false},
+                           {"a signature of other bytes", "13", signer_.sign("other"), false}}) {
+        SCOPED_TRACE(c.what);
+        const auto state = read(sign(rss(item("<sparkle:version>200</sparkle:version>" +
+                                              archiveEnclosure("a.zip", c.length, c.signature)))));
+        ASSERT_EQ(state.kind, Kind::releases);
+        const auto &r = state.releases[0];
+        EXPECT_EQ(UpdateFeed::verifyArchive(file, r.length, r.signature, key()), c.verified);
+    }
+    // The other key's signature is sound in itself; it only belongs to a different public key.
+    EXPECT_TRUE(UpdateFeed::verifyArchive(
+        file, 13, UpdateFeed::Bytes(foreign.begin(), foreign.end()), publicKeyOf(other)));
+}
+
 // A version has at most 8 parts of at most 18 digits each. The limit is on digits, not on value:
 // 1234567890123456789 would fit in 64 bits but has 19 digits and is refused.
 TEST(UpdateFeed, DottedVersionsAndTheirOrder) {
@@ -413,25 +509,32 @@
     EXPECT_FALSE(UpdateFeed::publicKey("not base64!"));
 }
 
-// Key and signature come from the openssl command and the trailer is written by hand, so the
-// reader is checked without the test kit's own signing.
+// Key and signatures come from the openssl command and the trailer is written by hand, so the
+// reader and the archive check are tested without the test kit's own signing.
 TEST(UpdateFeed, AFeedSignedByOpenssl) {
-    const std::string dir = updatekit::temp_folder("feed-openssl");
-    const std::string keyFile = dir + "/key.pem", doc = dir + "/doc", sigFile = dir + "/sig",
-                      pubFile = dir + "/pub.der";
-    const std::string document = rss(item("<sparkle:version>5</sparkle:version>"));
+    const TempFolder dir("feed-openssl");
+    const std::string keyFile = dir.path + "/key.pem", doc = dir.path + "/doc",
+                      zip = dir.path + "/a.zip", pubFile = dir.path + "/pub.der";
+    // The signature of a file's bytes, empty if the command fails.
+    auto opensslSign = [&](const std::string &file) {
+        const std::string cmd = "openssl pkeyutl -sign -rawin -inkey " + keyFile + " -in " + file +
+                                " -out " + file + ".sig 2>/dev/null";
+        return std::system(cmd.c_str()) == 0 ? updatekit::read_file(file + ".sig") : std::string();
+    };
+    updatekit::write_file(zip, "archive bytes");
+    const std::string cmd = "openssl genpkey -algorithm ed25519 -out " + keyFile +
+                            " 2>/dev/null && openssl pkey -in " + keyFile +
+                            " -pubout -outform DER -out " + pubFile + " 2>/dev/null";
+    // The archive is signed first, because its signature is part of the document.
+    const bool made = std::system(cmd.c_str()) == 0;
+    const std::string zipSig = made ? opensslSign(zip) : std::string();
+    if (zipSig.empty()) {
+        GTEST_SKIP() << "openssl cannot sign with Ed25519 here";
+    }
+    const std::string document = rss(item("<sparkle:version>5</sparkle:version>" +
+                                          archiveEnclosure("a.zip", "13", zipSig)));
     updatekit::write_file(doc, document);
-    // The steps are chained, so a failure in any of them skips the test. The folder is removed
-    // first, because the skip leaves the function at once.
-    std::string cmd = "openssl genpkey -algorithm ed25519 -out " + keyFile +
-                      " 2>/dev/null && openssl pkeyutl -sign -rawin -inkey " + keyFile + " -in " +
-                      doc + " -out " + sigFile + " 2>/dev/null && openssl pkey -in " + keyFile +
-                      " -pubout -outform DER -out " + pubFile + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) {
-        updatekit::remove_all(dir);
-        GTEST_SKIP() << "openssl cannot sign with Ed25519 here";
-    }
-    std::string der = updatekit::read_file(pubFile), sig = updatekit::read_file(sigFile);
+    std::string der = updatekit::read_file(pubFile), sig = opensslSign(doc);
     // The DER form of an Ed25519 public key is a 12-byte header followed by the 32 key bytes,
     // which makes 44. Cutting off the header leaves the raw key that publicKey expects.
     ASSERT_EQ(der.size(), 44u);
@@ -440,14 +543,15 @@
     std::string feed = document +
                        "<!-- sparkle-signatures:\nedSignature: " + updatekit::base64(sig) +
                        "\nlength: " + std::to_string(document.size()) + "\n-->\n";
-    EXPECT_EQ(UpdateFeed::read(feed, *key).kind, Kind::releases);
-    updatekit::remove_all(dir);
+    const auto state = UpdateFeed::read(feed, *key);
+    ASSERT_EQ(state.kind, Kind::releases);
+    const auto &r = state.releases[0];
+    EXPECT_TRUE(UpdateFeed::verifyArchive(zip, r.length, r.signature, *key));
 }
 
 TEST(UpdateFeed, ArchiveChecks) {
     updatekit::Key k;
-    UpdateFeed::PublicKey key;
-    std::copy(std::begin(k.pub), std::end(k.pub), key.begin());
+    const UpdateFeed::PublicKey key = publicKeyOf(k);
     const std::string dir = updatekit::temp_folder("feed-archive");
     const std::string file = dir + "/a.zip";
     updatekit::write_file(file, "archive bytes");
